The last test of the typed settings suite is hard to follow. Its loop over three ways of ending a subscription mixes a thread, a latch, a promise and a run-once flag, and if a way never unsubscribes, the test hangs instead of failing. The callback tests also repeat the same value-change reports, counting callbacks, warning checks and lookups in the fake's observer map. Please simplify the race so that each way of ending reads as one step and a missing unsubscription is a plain failure, and remove the repetition. Every existing check must stay as strict as it is.

The race test is where most of the difficulty sits. Its loop body builds a new accessor, registers a counting callback, creates a `std::latch` and a `std::promise`, starts a thread, installs an `onUnsubscribe` hook, calls `end()`, joins the thread and puts the empty hook back. The three ways of ending the subscription, which are the real subject of the test, are packed into an array of `std::function` above all that.

Most of those pieces exist because the thread starts too early. It is created before the subscription ends, so it needs the latch to hold it back until unsubscribing has begun. The hook then needs the promise to learn that the update has been handled, since a `std::thread` offers no wait with a timeout. The `first` flag protects both, because the latch may be counted down only once and the future may be taken from the promise only once.

If the hook itself starts the update, the ordering follows without a latch: the update cannot begin before unsubscribing, because unsubscribing is what launches it. `std::async` with `std::launch::async` gives a new thread and a future in one step, and `wait_for` on that future provides the five-second limit. The future also replaces the flag. Before the first unsubscription `answer.valid()` is false, and afterwards it is true, so a later unsubscription in the same round returns at once.

I have to keep what the race is meant to prove. The hook still runs inside `Unsubscribe`, and the existing comment says that the registration lock is held there. The update still runs on another thread, and the hook still waits for it. If the observer needed the registration lock, it would block until the hook gave up after five seconds, and the `EXPECT_EQ` against `std::future_status::ready` would fail, just as it does today.

The observer has to be looked up before the subscription ends, on the test's own thread, because the fake is meant for one thread at a time. Today the thread's init capture does this. In the new form the hook's init capture does it, and the asynchronous task takes its own copy of the shared pointer. That copy matters after a timeout: the task may still be running when the hook is replaced by the empty one, and a reference into the old hook would then dangle.

One outcome changes, and for the better. Suppose a way of ending the subscription never unsubscribes. At present nobody counts the latch down, the thread stays in `ending.wait()`, and `update.join()` blocks forever. In the new form no update is ever launched, `answer` stays invalid, and the round would pass without testing anything if I left it there. So I assert `answer.valid()` after `end()` and only then wait on it. Each of the three existing ways must already unsubscribe, since otherwise the present join would never return, so the new assertion holds for all of them.

The explicit `answer.wait()` takes the place of the join. In the normal case the hook has already seen the future become ready and the call returns immediately. After a timeout it keeps the round from finishing while the update is still running, which is important because the update may increment `calls` and the test reads `calls` afterwards.

Take the round that calls `accessor->UnregisterCallback()` as an example. Today the thread is started and parked, the hook counts the latch from 1 to 0, the observer gets one `ValueChanged`, the promise is fulfilled, and `calls` goes up by at most one. With the new helper the hook launches the same single `ValueChanged` to the same observer and waits for it, so `calls` again goes up by at most one. The round that registers again works the same way, and the observer there is still the one from before the second registration.

I keep the final bound of at most two calls for the three rounds together. It is tempting to turn each round into its own test with its own limit, and to demand zero calls for the destroyed accessor. That would be a stricter statement than the present total makes, and it depends on the order in which the callback's destructor clears and unsubscribes, which would have to be checked first. It does not belong in a simplification, so the comment and the bound stay as they are.

The helper goes into the fixture, because it needs the manager, the path, the accessor and the counter, and a free function would have to take all of them as parameters. The test then consists of three calls, one for each way, followed by the existing bound. Each call starts with `accessor.emplace`, so the rounds remain as independent as the iterations of the loop. The empty hook is restored before the helper returns, which means that rebuilding the accessor in the next round does not trigger the previous round's hook.

The smaller repetition is in the callback tests. Almost every report there spells out `update::ValueChanged`, although the path is what varies, so I make that kind the default of `Report`. For example, `Report({"profiles"}, update::ValueChanged)` and `Report({"profiles"})` both deliver the kind `ValueChanged`, which is 2, for the parent path, and both must answer `UnspecifiedError`. Reports of other kinds still name them, so the checks with `Created`, `Deleted` and `AttributesChanged` now stand out more clearly.

Looking up the observer also deserves one place. `Report` takes the last entry of the map, and its comment explains why that is the newest subscription, while two tests take the first entry without any explanation. In both of them there is only one observer at that moment: one test checks the size to be 1 shortly before, and the race has just registered on a fresh accessor. First and last are therefore the same entry, and a shared lookup returns the same object as before.

The counting callback and the warning check get short helpers as well. Registering `[&] { ++calls; }` happens in three places, and four checks in the callback tests ask the log for a warning with an exact text. The helper for warnings passes its text straight to `log.Contains` with `LogLevel::Warning`, so the match stays exact, and the negative check for "Callback already unregistered" keeps its meaning. I leave the check for "Callback not set" alone, because it concerns a debug line and it is the only one of its kind there.

The latch and thread headers lose their last use here, and the new lines rely on chrono, functional and string_view, so the includes follow. The introductory comment should mention the new race helper, since it already describes what the fixture offers. No further test is needed, because the existing checks cover the same behaviour through the new helpers. What has to be pinned down is that each round really unsubscribes, and the new assertion does exactly that.

@@ -1,15 +1,17 @@
 /*
  * Tests the typed setting reader, writer and accessor, and ReadSettingValue, against
  * FakeSettingsManager. The fixture keeps the accessor in an optional so that a test can destroy
- * and rebuild it, and Report delivers an update to the newest subscription. The tests cover
- * construction checks and their order, reading with fallback to the default, writing and its
- * failures, and which updates call the callback. They also cover keeping one subscription and the
- * latest callback, and ending a subscription while an update runs on another thread.
+ * and rebuild it. Report delivers an update to the newest subscription, and EndDuringUpdate ends a
+ * subscription while its observer gets an update on another thread. The tests cover construction
+ * checks and their order, reading with fallback to the default, writing and its failures, and
+ * which updates call the callback. They also cover keeping one subscription and the latest
+ * callback, and the race of an ending subscription with an update.
  */
+#include <chrono>
+#include <functional>
 #include <future>
-#include <latch>
 #include <optional>
-#include <thread>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,57 @@
 
 struct TypedSettings : ::testing::Test
 {
-    int Report(const nvl::Path& changed, unsigned char kinds)
+    [[nodiscard]] FakeSettingsManager::Observer NewestObserver() const
     {
         // Subscription ids count up, so the map's last entry is the newest subscription.
-        return manager->observers.rbegin()->second->OnSettingsUpdate(changed, kinds);
+        return manager->observers.rbegin()->second;
+    }
+
+    int Report(const nvl::Path& changed, unsigned char kinds = update::ValueChanged)
+    {
+        return NewestObserver()->OnSettingsUpdate(changed, kinds);
+    }
+
+    /// Registers a callback that counts its calls.
+    void CountCalls()
+    {
+        accessor->RegisterCallback([this] { ++calls; });
+    }
+
+    [[nodiscard]] bool Warned(std::string_view message) const
+    {
+        return log.Contains(LogLevel::Warning, message);
+    }
+
+    /// Has `end` end the subscription of a new accessor. Once unsubscribing has begun, another
+    /// thread sends an update to the observer of that subscription.
+    void EndDuringUpdate(const std::function<void()>& end)
+    {
+        accessor.emplace(manager, path, "");
+        CountCalls();
+        std::future<int> answer;
+        // As the service's client does, this waits for the observer; a deadlock becomes a failure.
+        manager->onUnsubscribe = [&, observer = NewestObserver()]
+        {
+            // Only the first unsubscription sends an update.
+            if (answer.valid())
+            {
+                return;
+            }
+            answer = std::async(std::launch::async,
+                                [this, observer]
+                                {
+                                    return observer->OnSettingsUpdate(path, update::ValueChanged);
+                                });
+            // The registration lock is held here; if the observer needed that lock, the five
+            // seconds would run out.
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        };
+        end();
+        manager->onUnsubscribe = [] {
+        };
+        ASSERT_TRUE(answer.valid()) << "no subscription has ended";
+        answer.wait();
     }
 
     tvo::logger::testing::RecordingLogger log;
@@ -124,21 +173,21 @@
 
 TEST_F(TypedSettings, CallForChangesOfTheSettingAndOfWhatIsBelow)
 {
-    accessor->RegisterCallback([&] { ++calls; });
-    EXPECT_EQ(Report(path, update::ValueChanged), codes::Ok);
+    CountCalls();
+    EXPECT_EQ(Report(path), codes::Ok);
     // A change below the setting counts, and AttributesChanged alone is enough.
     EXPECT_EQ(Report(path / "below", update::AttributesChanged | update::Created), codes::Ok);
     EXPECT_EQ(calls, 2);
     // Created and Deleted without a value or attribute change call nothing but still answer Ok.
     EXPECT_EQ(Report(path, update::Created | update::Deleted), codes::Ok);
     // A parent or sibling path is refused with a warning.
-    EXPECT_EQ(Report({"profiles"}, update::ValueChanged), codes::UnspecifiedError);
-    EXPECT_EQ(Report({"profiles", "keyboard"}, update::ValueChanged), codes::UnspecifiedError);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid setting path profiles/ in update event"));
+    EXPECT_EQ(Report({"profiles"}), codes::UnspecifiedError);
+    EXPECT_EQ(Report({"profiles", "keyboard"}), codes::UnspecifiedError);
+    EXPECT_TRUE(Warned("Invalid setting path profiles/ in update event"));
     EXPECT_EQ(calls, 2);
     accessor->RegisterCallback([] { throw std::runtime_error("callback"); });
     // A throwing callback is caught in OnUpdate and answered with UnspecifiedError.
-    EXPECT_EQ(Report(path, update::ValueChanged), codes::UnspecifiedError);
+    EXPECT_EQ(Report(path), codes::UnspecifiedError);
 }
 
 TEST_F(TypedSettings, KeepOneSubscriptionAndTheLatestCallback)
@@ -149,22 +198,22 @@
     {
         observer.OnSettingsUpdate(path, update::ValueChanged);
     };
-    accessor->RegisterCallback([&] { ++calls; });
+    CountCalls();
     EXPECT_EQ(calls, 1) << "a change that overtakes the answer to the subscribing";
     // Registering again subscribes first, so its early report reaches the former callback before
     // the new one takes its place.
     accessor->RegisterCallback([&] { calls = 100; });
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Callback already registered"));
+    EXPECT_TRUE(Warned("Callback already registered"));
 
     manager->result = codes::MediaError;
     // The subscribe's early report runs the current callback before the failure; afterwards one
     // observer and the earlier callback remain.
     EXPECT_EQ(Failure([&] { accessor->RegisterCallback([] {}); }).first, codes::MediaError);
     EXPECT_EQ(manager->observers.size(), 1U);
-    Report(path, update::ValueChanged);
+    Report(path);
     EXPECT_EQ(calls, 100) << "the former callback stays";
 
-    const auto observer = manager->observers.begin()->second;
+    const auto observer = NewestObserver();
     // Unsubscribing fails too while result is MediaError, so the last log line comes from the
     // subscription's destructor.
     accessor->UnregisterCallback();
@@ -172,54 +221,19 @@
     // An observer kept past its subscription still answers Ok but finds no callback.
     EXPECT_EQ(observer->OnSettingsUpdate(path, update::ValueChanged), codes::Ok);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Callback not set"));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Callback already unregistered"));
+    EXPECT_FALSE(Warned("Callback already unregistered"));
     // A first registration whose subscribe fails rolls the callback back, which the warning two
     // lines below shows.
     EXPECT_THROW(accessor->RegisterCallback([] {}), zin::CheckResultFailedException);
     accessor->UnregisterCallback();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Callback already unregistered"));
+    EXPECT_TRUE(Warned("Callback already unregistered"));
 }
 
 TEST_F(TypedSettings, RaceOfAnEndingSubscriptionWithAnObserverBeforeItsLock)
 {
-    const std::function<void()> ways[] = {[&] { accessor->UnregisterCallback(); },
-                                          [&] { accessor->RegisterCallback([] {}); },
-                                          [&]
-                                          {
-                                              accessor.reset();
-                                          }};
-    for (const auto& end : ways)
-    {
-        accessor.emplace(manager, path, "");
-        accessor->RegisterCallback([&] { ++calls; });
-        std::latch ending{1};
-        std::promise<void> ended;
-        // Holds the observer of this round and sends an update only once unsubscribing has begun.
-        std::thread update(
-            [&, observer = manager->observers.begin()->second]
-            {
-                ending.wait();
-                observer->OnSettingsUpdate(path, update::ValueChanged);
-                ended.set_value();
-            });
-        // As the service's client does, this waits for the observer; a deadlock becomes a failure.
-        manager->onUnsubscribe = [&, first = true]() mutable
-        {
-            // Only the first unsubscription of a round waits, and it does so while the
-            // registration lock is held; if the observer needed that lock, the five seconds would
-            // run out.
-            if (std::exchange(first, false))
-            {
-                ending.count_down();
-                EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)),
-                          std::future_status::ready);
-            }
-        };
-        end();
-        update.join();
-        manager->onUnsubscribe = [] {
-        };
-    }
+    EndDuringUpdate([&] { accessor->UnregisterCallback(); });
+    EndDuringUpdate([&] { accessor->RegisterCallback([] {}); });
+    EndDuringUpdate([&] { accessor.reset(); });
     // Allows one call each to the rounds that unregister and register again; a destroyed accessor
     // must call nobody.
     EXPECT_LE(calls, 2) << "a destroyed reader calls nobody";
